The picker test double-clicks a product only in the full list, on a row where insertion order gives the same product, so a wrong hand-over could pass unnoticed. Cover choosing from a list narrowed by part of a name, so sellers get the product they see.

The present hand-over check lists all three products again through Command2 and then emits cellDoubleClicked(1, 0). It expects the pre-sale to hold 000002 and MOUSE. Its comment says this tells MOUSE apart from the second product inserted, but the codes probably follow the order of insertion, which makes MOUSE the second product there as well. A picker that took the code by insertion position would therefore give 000002 too, and the test would still pass. The comment promises a distinction that row 1 cannot make.

The picker finds products by part of their name, and its choose(int row) hands over the code of the row. The useful case is therefore a narrowed list in which the same row number means different products. With MOU typed in Combo1 and Command3 clicked, the list holds MOUSE alone, at row 0. In the full list by name, row 0 is CABO, 000003, and in insertion order it is TECLADO, 000001. Only a code read from the list as shown gives 000002. Double-clicking row 0 of the full list instead would separate name order from insertion order, but it would not show that the choice follows a search.

I prefer a separate test to more steps in the existing one. The existing sequence relies on the full list being back before row 1 is chosen, and a fresh picker and pre-sale leave no earlier choice that could satisfy the checks. The row 1 checks stay as they are, since they still cover choosing from the full list. Only their comment has to change, so that it says what row 1 proves.

The new test should first assert that the narrowed list holds exactly 000002, because the double-click on row 0 means nothing otherwise. It should then pin the code, the name and the price 10,00 in the pre-sale. MOU is the start of the name, so the test does not settle whether a fragment from the middle matches.

@@ -306,6 +306,22 @@
     }
 };
 
+TEST_F(PreSalePickerTest, AChoiceFromANarrowedListHandsOverTheProductShown)
+{
+    prevendatabela picker;
+    // Part of the name is enough to find the product.
+    picker.Combo1->setEditText(QStringLiteral("MOU"));
+    picker.Command3->click();
+    ASSERT_EQ(column(picker.DBGrid1, 0), QStringList{"000002"});
+    // Row 0 is CABO in the full list and TECLADO in the order of insertion, so only a code read
+    // from the list as shown is that of MOUSE.
+    Q_EMIT picker.DBGrid1->cellDoubleClicked(0, 0);
+    prevenda *preSale = Forms::get<prevenda>();
+    EXPECT_EQ(preSale->A1->text(), QStringLiteral("000002"));
+    EXPECT_EQ(preSale->A2->text(), QStringLiteral("MOUSE"));
+    EXPECT_EQ(preSale->A5->text(), QStringLiteral("10,00"));
+}
+
 TEST_F(PreSalePickerTest, SearchesAndHandsTheCodeToThePreSale)
 {
     prevendatabela picker;
@@ -326,9 +342,8 @@
     picker.Command2->click();
     EXPECT_EQ(picker.DBGrid1->rowCount(), 3);
 
-    // Row 1 of the list by name is MOUSE, so the code handed over must be 000002 and not that of
-    // the second product inserted by chance of position; the pre-sale then fills in name and price
-    // itself.
+    // Row 1 is MOUSE in the list by name and in the order of insertion alike, so this checks the
+    // hand-over from the full list only; the pre-sale then fills in name and price itself.
     Q_EMIT picker.DBGrid1->cellDoubleClicked(1, 0);
     prevenda *preSale = Forms::get<prevenda>();
     EXPECT_EQ(preSale->A1->text(), QStringLiteral("000002"));
